`--namespace` and `--subscribe` accept any text as a namespace, although ROS 2 only allows names made of letters, digits and underscores, separated by single slashes, with no name starting with a digit. With `robot-1`, `2nd/robot` or `fleet//robot1`, the program starts normally and uses topic names that ROS 2 nodes cannot subscribe to. Both options should refuse such a value as a usage error that says what a usable namespace looks like. Namespaces that ROS 2 accepts, surrounding slashes, slash-only values and a bare `--subscribe` must keep working as they do now, and so must `TopicName`.

Both namespace options do the same thing with their value today: they pass it through `Trimmed` and store the result. `Trimmed` only removes the outer slashes. Both handlers then return an empty string, which means that the value is accepted, so no text can ever be refused. Whatever lies between the outer slashes later becomes part of a topic name.

That matters because these topics are meant for ROS 2. The usage text of `--namespace` itself promises "ROS 2 namespace /NS", and ROS 2 has firm rules for such a name. Each part between slashes consists of ASCII letters, digits and underscores, no part starts with a digit, and no part is empty. A node that tries to subscribe under `/robot-1` is rejected by its own client library, so the publisher would be using names that no ordinary ROS 2 node can ask for.

Take `--namespace robot-1`. At present `options.ns` becomes `robot-1`, and `TopicName` turns the name `scan` into `rt/robot-1/scan`. Nothing on the command line warns the user. With the check in place, the hyphen is neither a letter, a digit nor an underscore, so the handler returns the description of a usable namespace and `options.ns` keeps its previous value.

`fleet//robot1` shows the other gap. The outer slashes are absent, so `Trimmed` returns the text unchanged and the topic is `rt/fleet//robot1/scan`, with an empty part in the middle. The new check tracks whether it stands at the start of a part. The second slash arrives while that is still true, so the value is refused. By contrast, `/robot1/` is trimmed to `robot1` first and passes, which leaves the stored value the same as today.

I considered collapsing repeated inner slashes inside `Trimmed` instead. That would cure only one of the three kinds of bad value, and it would also change what `TopicName` returns, because `TopicName` calls `Trimmed` too. Replacing bad characters with underscores would be worse: the user would get a namespace that they never typed and would have to guess it on the other machine. A refusal at the command line is clearer, and the option mechanism already supports it, since a non-empty return from a handler names what the value must be.

`--subscribe` should follow the same rule. It takes records from another machine's publisher, and that publisher gets its namespace from `--namespace` under the same restriction. If only one side checked, a mistyped `--subscribe robot-1` would probably just wait for records that never come. For that reason one helper does the trimming, the check and the storing for both options, and the two cannot drift apart. The subscribe handler sets `options.subscribe` only once the namespace has been accepted.

An empty namespace has to stay valid. A bare `--subscribe` passes the empty string, and a value such as `///` is trimmed to nothing; both mean that there is no namespace. The check loops over the characters of the trimmed text, so an empty text has nothing to refuse and is accepted without a special case. Trimming first also means that a leading or trailing slash can never be mistaken for an empty part.

I compare against explicit ASCII ranges rather than calling `std::isalnum`. The rule is about ASCII, whereas `std::isalnum` depends on the locale and needs a cast for negative `char` values. A byte of an accented letter lies outside all the ranges and is therefore refused. A digit is accepted only after another character of its part, so `robot1` passes while `2nd/robot` fails at its first character. An underscore may stand anywhere in a part.

`TopicName` should not check anything. It returns a finished name and has no way to report an error, and the throughput benchmark and the recording code call it directly with namespaces of their own. Its behaviour stays as it is, but a comment there should say where the checking happens. The one compatibility cost is deliberate: someone who already runs both ends under a name like `robot-1` will have to rename it, because the options now refuse that name on either side.

Tests should parse `robot-1`, `2nd/robot` and `fleet//robot1` with each option, expect a usage error, and confirm that the namespace field is untouched and that `subscribe` stays false. They should also pin the accepted cases: `/robot1/` stores `robot1`, `fleet/robot_1` is stored as given, `///` stores an empty namespace, and a bare `--subscribe` sets the flag with an empty namespace. The existing expectations for `TopicName`, including `//` giving `rt/scan`, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * T_DdsOptions held by reference, so that struct must outlive any parse that uses the table.
  * DdsUsage builds the same table against a throwaway struct only to render its descriptions.
  * Trimmed strips the outer slashes from a namespace, both when an option takes it and when
- * TopicName composes a topic name.
+ * TopicName composes a topic name. The options also refuse a namespace that ROS 2 could not use,
+ * since no ROS 2 node could subscribe to the topics under it.
  */
 #include "DdsOptions.h"
 
@@ -20,6 +21,44 @@
     return {};
   }
   return ns.substr(first, ns.find_last_not_of('/') - first + 1);
+}
+
+// What a usable namespace is, for the usage error of an option that refuses its value.
+constexpr const char* kNamespaceNeed =
+    "names of letters, digits and _, none starting with a digit, joined by single slashes";
+
+// Whether ROS 2 allows `trimmed`, a namespace without its outer slashes: "fleet/robot_1" is fine;
+// "robot-1", "2nd/robot" and "fleet//robot1" are not. The empty namespace is fine too. The ranges
+// are spelled out because the rule is about ASCII, whatever the locale.
+bool IsRosNamespace(const std::string& trimmed) {
+  bool atPartStart = true;
+  for (const char c : trimmed) {
+    if (c == '/') {
+      if (atPartStart) {
+        return false;
+      }
+      atPartStart = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && c != '_' && (!digit || atPartStart)) {
+      return false;
+    }
+    atPartStart = false;
+  }
+  return true;
+}
+
+// Takes an option's namespace into `target` without its outer slashes and returns "", or leaves
+// `target` as it was and returns what the value must be.
+std::string TakeNamespace(const std::string& ns, std::string& target) {
+  const std::string trimmed = Trimmed(ns);
+  if (!IsRosNamespace(trimmed)) {
+    return kNamespaceNeed;
+  }
+  target = trimmed;
+  return {};
 }
 
 // Where the descriptions start in the usage text.
@@ -45,8 +84,7 @@
            [&options](const std::string& ns) {
              // "/robot1/" and "robot1" publish under the same topics; a value of only slashes
              // means no namespace at all.
-             options.ns = Trimmed(ns);
-             return std::string();
+             return TakeNamespace(ns, options.ns);
            },
        .valueName = "NS",
        .description = "publish under rt/NS/ (ROS 2 namespace /NS)"},
@@ -86,10 +124,13 @@
        .take =
            [&options](const std::string& ns) {
              // The value is optional: a bare --subscribe leaves subscribeNs empty, so records are
-             // taken from "rt/records".
-             options.subscribe = true;
-             options.subscribeNs = Trimmed(ns);
-             return std::string();
+             // taken from "rt/records". A given one follows the rule of --namespace, which named
+             // the publisher's topics.
+             const std::string need = TakeNamespace(ns, options.subscribeNs);
+             if (need.empty()) {
+               options.subscribe = true;
+             }
+             return need;
            },
        .valueName = "[NS]",
        .description = "take the records published by another machine (under NS) as the\n"
@@ -106,7 +147,8 @@
 std::string TopicName(const std::string& ns, const std::string& name) {
   const std::string trimmed = Trimmed(ns);
   // TopicName("/robot1", "scan") gives "rt/robot1/scan"; TopicName("", "tf_static") gives
-  // "rt/tf_static".
+  // "rt/tf_static". Only the outer slashes are dealt with here: the options have already refused a
+  // namespace that ROS 2 could not use, and any other caller answers for its own.
   return trimmed.empty() ? "rt/" + name : "rt/" + trimmed + "/" + name;
 }
 
